The rules for the resolution, frame rate, play time, audio rate and video rate texts are tangled together in FieldsFromFacts, behind shared flags, early returns and a running audio figure. No single text can be worked out alone, so an .mpg program stream row builds a complete set of fields from the sequence header just to take two of them. The check for whether a file has any stream is also spelled out in three places. Please rework this so that each of these five texts has its own self-contained rule. Every text a row shows today must stay exactly the same.

FieldsFromFacts turns the facts of one movie into the texts of a row, and its second half does too much in one body. It sets two local flags, video and audio, returns early when both are false, and returns early again for CellForm::SequenceHeader. Between and after those exits it computes the resolution, two forms of frame rate, the play time, the audio rate and the video rate. To know when one text is empty, I have to follow all the conditions above it.

The most awkward link is audioKbit. It starts at 0, is assigned inside the block that formats the audio rate, and is subtracted later when the video rate is computed. The video rate therefore depends on a side effect of an unrelated branch. Anyone who moves or changes the audio block can alter the video rate without noticing, because nothing at the subtraction says where the figure comes from.

The cost already shows in MpgProgramFields. It wants the frame rate and the resolution in the form the sequence header gives, but neither rule can be called separately. So it calls FieldsFromFacts(sequence, 0), with a file size that means nothing there, and copies two members out of the result. The 0 is harmless because the sequence header form returns before the file size is used, and a reader has to check that.

The third symptom is the test for any stream at all. RealMediaFields, FieldsFromFacts and the MpegProgram case of ProbeMovie each combine videoFormat and audioFormat by hand, once in negated form. They all ask the same question, so I want one small predicate, HasStreams, that answers it for the three of them. The name also makes the conditions around it easier to read.

My plan is one function per text, each taking the MovieFacts and deciding for itself when the result is empty: ResolutionCell, FrameRateCell, PlayTimeCell, AudioRateCell and VideoRateCell. The last one also takes the file size, since it is the only one that needs it. The names follow the pattern of AudioTracksCell and ChannelsCell, which FieldsFromFacts already uses for the track texts, so the whole function then reads in one style.

I considered leaving FieldsFromFacts alone and writing the two sequence texts directly in MpgProgramFields. That would remove the odd call, but it would duplicate the rule for when a size is shown and the choice of frame rate form. I also considered passing video and audio as parameters to the new functions. Both flags follow from the facts, though, so passing them would only let a caller supply a wrong value.

The order of the guards needs care. ResolutionCell has to return an empty text without a video stream, even when a width and height are set, because the present condition begins with video. After that, sizeAsStored lets any size through, including zero or negative ones, and otherwise both dimensions must be positive. I write this as the negation of the present condition, so the two accept exactly the same facts.

FrameRateCell covers both forms. It returns an empty text without video or when framesPerSecond is not above 0, and then chooses SequenceFrameRate or FormatFixed2 by form. For a video stream at 25 frames per second, the sequence form gives 25.0, because the two-decimal text loses its final zero, while the measured form gives 25.00. The present lines give those same two texts, only from two separate statements on either side of a return.

For the audio figure I add AudioKbit, which is 0 without an audio stream and otherwise audioBitsPerSecond divided by 1000. The present code assigns audioKbit only if the sample rate or the bit rate is nonzero. Dropping that extra condition here is safe: if the bit rate is zero, the quotient is zero anyway. AudioRateCell keeps the condition for its text, so a stream of which no frame was read still leaves the cell empty.

As an example, take a file of 1000000000 bytes with video and audio, 100 seconds long, at 48000 samples and 128000 bits per second. Today the audio rate reads 48.00kHz/128kbit. The size shifted by 10 is 976562, times 8 is 7812496, and divided by 100 that gives 78124. Less 128, the video rate is 77996kbit. VideoRateCell does the same integer operations in the same order and gets 77996kbit, with the 128 now coming from AudioKbit.

The case without a usable play time must hold too. With seconds at -1, the play time stays empty, because PlayTimeCell tests for seconds >= 0 as the present line does. The video rate is None, because the branch for zero whole seconds is taken. A clip of half a second should show a play time and still have None as its video rate, since PlaySeconds probably cuts 0.5 to 0. Both functions call PlaySeconds, so they work from the same number.

The early return for CellForm::SequenceHeader has to remain in FieldsFromFacts. A sequence header gives no rates and no play time, and without the return VideoRateCell would put None into a cell that is empty today. I keep the return after the two texts both forms share and give it a short comment. The return for files without any stream stays as well, so a file with only tags keeps an empty video rate; the existing tests already expect that.

In MpgProgramFields the two assignments then call FrameRateCell(sequence) and ResolutionCell(sequence) directly. The outcome is the same even if the sequence facts had no video format: the full set of fields would hold two empty texts there, and both functions return empty texts too. The surrounding condition on fields.videoFormat and framesPerSecond does not move, so the same rows as before have their cells replaced.

FieldsFromFacts and ProbeMovie keep their signatures, and everything new stays in the unnamed namespace, so the row builder and the tests need no change. The existing tests of these cells are the main safeguard. Beyond them, a test through FieldsFromFacts should pin down the points where a slip would show: audio with both rates zero, a stored size of zero, a play time below one second, and facts in the sequence header form, whose play time and both rates must be empty.

@@ -33,9 +33,18 @@
 static_assert(kProbeHeadBytes >= kAviHeadBytes && kProbeHeadBytes >= kMpegHeadBytes + 4,
               "the head read serves the AVI parser and the sequence search");
 
-std::string Resolution(long long width, long long height) {
+// Whether the facts name a stream: without one a row has only the file's
+// tags and track cells.
+bool HasStreams(const MovieFacts& f) { return !f.videoFormat.empty() || !f.audioFormat.empty(); }
+
+// "640x480"; empty without a video stream, and for a size that is not
+// positive unless the header's own size is shown as stored.
+std::string ResolutionCell(const MovieFacts& f) {
+  if (f.videoFormat.empty()) return {};
+  if (!f.sizeAsStored && (f.width <= 0 || f.height <= 0)) return {};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%lldx%lld", width, height);
+  std::snprintf(buf, sizeof buf, "%lldx%lld", static_cast<long long>(f.width),
+                static_cast<long long>(f.height));
   return buf;
 }
 
@@ -57,10 +66,52 @@
   return text;
 }
 
+// The frame rate in the form the facts ask for; empty without a video
+// stream or when the rate is unknown.
+std::string FrameRateCell(const MovieFacts& f) {
+  if (f.videoFormat.empty() || !(f.framesPerSecond > 0)) return {};
+  return f.form == CellForm::SequenceHeader ? SequenceFrameRate(f.framesPerSecond)
+                                            : FormatFixed2(f.framesPerSecond);
+}
+
+// The play time in minutes and seconds; empty when unknown.
+std::string PlayTimeCell(const MovieFacts& f) {
+  if (!(f.seconds >= 0)) return {};
+  return FormatPlayTime(PlaySeconds(f.seconds));
+}
+
+// The audio stream's whole kbit per second; 0 without one.
+std::uint64_t AudioKbit(const MovieFacts& f) {
+  return f.audioFormat.empty() ? 0 : f.audioBitsPerSecond / 1000;
+}
+
+// "48.00kHz/128kbit". An audio stream of which no frame was read (one a
+// stream's table declares, say) leaves the cell empty rather than claim
+// 0 kHz.
+std::string AudioRateCell(const MovieFacts& f) {
+  if (f.audioFormat.empty()) return {};
+  if (f.audioSamplesPerSecond == 0 && f.audioBitsPerSecond == 0) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2fkHz/%llukbit", f.audioSamplesPerSecond / 1000.0,
+                static_cast<unsigned long long>(AudioKbit(f)));
+  return buf;
+}
+
+// The whole file's kbit per second less the audio's, as for AVI files;
+// "None" when the play time is unknown or below one second.
+std::string VideoRateCell(const MovieFacts& f, std::uint64_t fileSize) {
+  const std::int32_t playSeconds = PlaySeconds(f.seconds);
+  if (playSeconds == 0) return "None";
+  const long long kbit =
+      static_cast<long long>((fileSize >> 10) * 8 / static_cast<std::uint64_t>(playSeconds)) -
+      static_cast<long long>(AudioKbit(f));
+  return std::to_string(kbit) + "kbit";
+}
+
 // A RealMedia file whose header cannot be read keeps the fixed names such
 // rows always had (with any tags that were read, and how the reading went).
 ProbeFields RealMediaFields(const MovieFacts* facts = nullptr, std::uint64_t size = 0) {
-  if (facts && (!facts->videoFormat.empty() || !facts->audioFormat.empty()))
+  if (facts && HasStreams(*facts))
     return FieldsFromFacts(*facts, size);
   ProbeFields fields = facts ? FieldsFromFacts(*facts, size) : ProbeFields{};
   fields.videoFormat = "RealVideo";
@@ -112,9 +163,8 @@
   ProbeFields fields = FieldsFromFacts(facts, file.Size());
   const MovieFacts sequence = ProbeMpegSequence(file);
   if (!fields.videoFormat.empty() && sequence.framesPerSecond > 0) {
-    const ProbeFields cells = FieldsFromFacts(sequence, 0);
-    fields.frameRate = cells.frameRate;
-    fields.resolution = cells.resolution;
+    fields.frameRate = FrameRateCell(sequence);
+    fields.resolution = ResolutionCell(sequence);
   }
   return fields;
 }
@@ -135,39 +185,16 @@
   fields.channels = ChannelsCell(f.channels);
   fields.videoBits = VideoBitsCell(f.depth);
   fields.chapters = ChaptersCell(f.chapters);
-  const bool video = !f.videoFormat.empty(), audio = !f.audioFormat.empty();
-  if (!video && !audio) return fields;
+  if (!HasStreams(f)) return fields;
   fields.videoFormat = CutCp932(f.videoFormat, kFieldMax);
   fields.audioFormat = CutCp932(f.audioFormat, kFieldMax);
-  if (video && (f.sizeAsStored || (f.width > 0 && f.height > 0)))
-    fields.resolution = Resolution(f.width, f.height);
-  if (f.form == CellForm::SequenceHeader) {
-    if (video && f.framesPerSecond > 0) fields.frameRate = SequenceFrameRate(f.framesPerSecond);
-    return fields;
-  }
-  if (video && f.framesPerSecond > 0) fields.frameRate = FormatFixed2(f.framesPerSecond);
-  const std::int32_t playSeconds = PlaySeconds(f.seconds);
-  if (f.seconds >= 0) fields.playTime = FormatPlayTime(playSeconds);
-
-  std::uint64_t audioKbit = 0;
-  // An audio stream of which no frame was read (one a stream's table
-  // declares, say) leaves the cell empty rather than claim 0 kHz.
-  if (audio && (f.audioSamplesPerSecond != 0 || f.audioBitsPerSecond != 0)) {
-    audioKbit = f.audioBitsPerSecond / 1000;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2fkHz/%llukbit", f.audioSamplesPerSecond / 1000.0,
-                  static_cast<unsigned long long>(audioKbit));
-    fields.audioRate = buf;
-  }
-  // The whole file's kbit per second less the audio's, as for AVI files.
-  if (playSeconds != 0) {
-    const long long kbit =
-        static_cast<long long>((fileSize >> 10) * 8 / static_cast<std::uint64_t>(playSeconds)) -
-        static_cast<long long>(audioKbit);
-    fields.videoRate = std::to_string(kbit) + "kbit";
-  } else {
-    fields.videoRate = "None";
-  }
+  fields.resolution = ResolutionCell(f);
+  fields.frameRate = FrameRateCell(f);
+  // A sequence header gives no rates and no play time: those stay empty.
+  if (f.form == CellForm::SequenceHeader) return fields;
+  fields.playTime = PlayTimeCell(f);
+  fields.audioRate = AudioRateCell(f);
+  fields.videoRate = VideoRateCell(f, fileSize);
   return fields;
 }
 
@@ -194,7 +221,7 @@
     case ContainerKind::MpegTransport: facts = ProbeMpegTransport(held); break;
     case ContainerKind::MpegProgram: {
       facts = ProbeMpegProgram(held);
-      const bool streams = !facts.videoFormat.empty() || !facts.audioFormat.empty();
+      const bool streams = HasStreams(facts);
       if (streams && classic && kind == MovieKind::Mpeg) return MpgProgramFields(facts, held);
       if (streams || !classic) break;
       // A pack header and nothing readable after it: the fields the name
